A background picture that lies on this computer is opened only after the project folder has been checked or made and the run has begun on its files. If the picture has gone, the run stops with the folder already made, and the failure is treated as one of the project folder although the picture is at fault. A picture that cannot be read in full should stop the run before anything in the save folder changes, with only the existing advice about the picture. While the picture is copied, the status line and the log should say so and name it.

The background picture is the one input of a run that comes from somewhere else on the user's disk, and at present it is dealt with late. writePages opens site.localBackgroundPicture just after it has declared the still empty `files` list, and by then runFrom has already gone through the loop that checks or makes the project folder. The comment on writePages also says that the data files are written first when they are missing. A picture on an unplugged drive is therefore discovered only once the run has left marks in the save folder.

The consequence is worse than an empty folder when a guestbook already exists. The log line just above writePages speaks of a file that was in the Unicode format of the Modern pages and is now in the page code page, so a change of style from Modern to Classic probably converts the data file in the same early part of the run. If the picture then turns out to be missing, the old Modern pages stay in place beside a data file that has already been converted for Classic pages. I still have to confirm that order, but reading the picture first makes the question harmless for this kind of failure.

The second problem is the advice. runFrom passes whatever writePages returns through inFolder, whose comment says that it names the folder and tells the user what to do. GenerationOutcome::message() then joins the error text and that remedy. The picture's error text already ends with "Choose it again on step 2, or set it to None", so a remedy about the folder after it sends the user to the wrong setting. The picture is at fault here, and the folder may be perfectly good.

The third problem is silence. Each page announces its stages with "Status: Writing %1 [ %2 ]", but the picture block calls neither show nor setStatusText. A large picture on a slow network drive leaves the previous status standing while it is copied, and neither the status line nor the log tells the user that the picture was part of the run.

I split the work into reading and copying. readPicture runs in runFrom, after the folder name has been accepted and before `folder` is even composed, and it keeps the name and the bytes in a small Picture struct. copyPicture stays at the present position in writePages, before the set of pages is written. The existing reason for keeping the picture out of the set, that a set's journal is trusted only for the set's own names, still applies, so that comment moves along with the code.

A cheaper alternative would be to test early whether the picture exists and leave the reading where it is. That would look at the file twice, and the file could disappear between the two looks, or exist without being readable. Reading the bytes once at the start settles the matter. The cost is that the bytes stay in memory somewhat longer, which is acceptable because the present code also loads the whole picture with readAll before it writes it.

Another alternative would be to keep the order and only drop the remedy for this failure. That would need a mark on the outcome so that inFolder could tell a picture failure from a folder failure, and the folder would still have been made for nothing. Returning from runFrom before inFolder is involved gives the right message without any mark. A failure to write the copy still goes through inFolder, which is correct, because in that case the project folder really is the place that refuses.

The present code checks only that open succeeds and passes the result of readAll straight to AtomicFile::write. If a read breaks off halfway, the shortened bytes are written beside the pages as though they were the whole picture. Since readPicture is the place that decides whether the picture is usable, it also looks at source.error() after reading, and it reports a broken read with the same sentence as a failed open.

Take the title "My Book" and the picture /media/stick/sky.png with the stick unplugged. At present the folder My_Book is made under the save path, then the run fails with "The background picture /media/stick/sky.png cannot be read (No such file or directory). Choose it again on step 2, or set it to None", followed by the remedy for the folder. With the new order the same sentence is the whole message, and My_Book is not made. If it already exists, nothing in it has changed.

With the stick plugged in, the same project copies sky.png beside the pages as it does now, but the status line first shows "Status: Writing background picture [ sky.png ]". It goes through show, so the log receives the English text too. To keep the wording in one place, reportStages and copyPicture both take the text from writingStatus, which returns exactly the status that the page stages build today. The words "background picture" are a new source for translation, so until the catalogues have them they will probably appear in English.

Without a local picture, localBackgroundPicture is empty, readPicture returns success at once, the name stays empty, and copyPicture returns before it touches the status line. Such runs keep their present sequence of status texts. If the user picks the copy that already lies in the project folder, the bytes are in memory before anything is written over it, as they are now. GenerateGuestbook keeps its signature, so the main window and the publish command need no change.

A test should generate a project whose picture does not exist and check that the outcome fails, that the remedy is null, that the error text names the picture, and that no project folder appears. A second test should start from an existing Modern guestbook, switch it to Classic with a missing picture, and compare the data file byte for byte before and after. A third should use a readable picture and check both the copied bytes and the new status, and a project without a picture should show no such status.

@@ -49,14 +49,18 @@
     QList<PageStage> stages;
 };
 
+// The status while a file of the guestbook is written; what is a UserText source.
+UserText writingStatus(const char *what, const QString &fileName)
+{
+    return UserText(QT_TRANSLATE_NOOP("UserText", "Status: Writing %1 [ %2 ]")).arg(UserText(what)).arg(fileName);
+}
+
 // Sets each stage's status, logging those that are, and keeps the lines that wait
 // until the set is in place.
 void reportStages(GenerationHost &host, const Page &page, QStringList &createdLines)
 {
     for (const PageStage &stage : page.stages) {
-        const UserText status = UserText(QT_TRANSLATE_NOOP("UserText", "Status: Writing %1 [ %2 ]"))
-                                    .arg(UserText(stage.what))
-                                    .arg(page.name);
+        const UserText status = writingStatus(stage.what, page.name);
         host.setStatusText(status);
         if (stage.logging == Logged)
             WriteLog(status.english());
@@ -213,8 +217,50 @@
     return {};
 }
 
-// Writes the data files when they are missing, then the pages as one set.
-GenerationOutcome writePages(const QString &folder, const SiteDescription &site, GenerationHost &host)
+// The background picture on this computer that a run copies beside the pages.
+struct Picture {
+    QString name;  // as the pages name it; empty when there is none to copy
+    QByteArray bytes;
+};
+
+// Reads the whole picture, if the site has one on this computer. The failure says
+// itself what the user can do: it is the picture's, not the project folder's.
+GenerationOutcome readPicture(const SiteDescription &site, Picture &picture)
+{
+    if (site.localBackgroundPicture.isEmpty())
+        return {};
+    QFile source(site.localBackgroundPicture);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (opened)
+        picture.bytes = source.readAll();
+    // A read that broke off would put half a picture beside the pages.
+    if (!opened || source.error() != QFileDevice::NoError)
+        return GenerationOutcome::failure(
+            UserText(QT_TRANSLATE_NOOP("UserText",
+                                       "The background picture %1 cannot be read (%2). Choose it "
+                                       "again on step 2, or set it to None"))
+                .arg(QDir::toNativeSeparators(site.localBackgroundPicture))
+                .arg(source.errorString()));
+    picture.name = site.design.backgroundImage;
+    return {};
+}
+
+// Puts the picture beside the pages, which name it by its file name. It is written
+// before the set, not in it: a set's journal is trusted only for the set's own
+// names, and a picture left over from a failed run harms nothing.
+GenerationOutcome copyPicture(const Picture &picture, const QString &pageFolder, GenerationHost &host)
+{
+    if (picture.name.isEmpty())
+        return {};
+    show(host, writingStatus(QT_TRANSLATE_NOOP("UserText", "background picture"), picture.name));
+    if (const WriteResult copied = AtomicFile::write(pageFolder + picture.name, picture.bytes); !copied.succeeded())
+        return GenerationOutcome::failure(copied.errorText);
+    return {};
+}
+
+// Writes the data files when they are missing, then the picture, then the pages as one set.
+GenerationOutcome writePages(const QString &folder, const SiteDescription &site, const Picture &picture,
+                             GenerationHost &host)
 {
     const QString pageFolder = ProgramFolder::withTrailingSeparator(folder);
     show(host, UserText(QT_TRANSLATE_NOOP("UserText", "Status: Checking file paths")));
@@ -233,22 +279,8 @@
         createdLines << createdLine(signPage);
     }
     QList<AtomicFile::Content> files;
-    if (const QString picture = site.localBackgroundPicture; !picture.isEmpty()) {
-        // The picture goes beside the pages, which name it by its file name. It is written
-        // before the set, not in it: a set's journal is trusted only for the set's own
-        // names, and a picture left over from a failed run harms nothing.
-        QFile source(picture);
-        if (!source.open(QIODevice::ReadOnly))
-            return GenerationOutcome::failure(
-                UserText(QT_TRANSLATE_NOOP("UserText",
-                                           "The background picture %1 cannot be read (%2). Choose it "
-                                           "again on step 2, or set it to None"))
-                    .arg(QDir::toNativeSeparators(picture))
-                    .arg(source.errorString()));
-        if (const WriteResult copied = AtomicFile::write(pageFolder + site.design.backgroundImage, source.readAll());
-            !copied.succeeded())
-            return GenerationOutcome::failure(copied.errorText);
-    }
+    if (const GenerationOutcome copied = copyPicture(picture, pageFolder, host); !copied.succeeded)
+        return copied;
     for (const Page &page : serverPages(site) + requestFilter(pageFolder, site)) {
         reportStages(host, page, createdLines);
         files.append({pageFolder + page.name, site.codePage.encode(page.text)});
@@ -266,7 +298,8 @@
     return {};
 }
 
-// A failure inside the project folder names it and says what the user can do.
+// A failure inside the project folder names it and says what the user can do. A picture
+// that cannot be read stops the run before the folder is touched and does not come here.
 GenerationOutcome inFolder(GenerationOutcome outcome, const QString &folder)
 {
     if (!outcome.succeeded)
@@ -291,6 +324,11 @@
     if (!IsPlainFolderName(projectName))
         return GenerationOutcome::failure(
             UserText(QT_TRANSLATE_NOOP("UserText", "\"%1\" cannot name the project folder")).arg(projectName));
+
+    // Read before anything is made or converted: a picture that is gone changes nothing there.
+    Picture picture;
+    if (const GenerationOutcome loaded = readPicture(site, picture); !loaded.succeeded)
+        return loaded;
 
     const QString folder = ProgramFolder::withTrailingSeparator(project.Project_Path) + projectName;
     for (bool created = false;;) {
@@ -308,7 +346,7 @@
         created = true;
     }
     show(host, UserText(QT_TRANSLATE_NOOP("UserText", "Status: Creating project files")));
-    return inFolder(writePages(folder, site, host), folder);
+    return inFolder(writePages(folder, site, picture, host), folder);
 }
 
 }  // namespace
